Deduplicating a transcript takes the identifier lookup table as soon as one segment has two entries, even when those entries sit next to each other, such as a live entry directly followed by its final one. Identifiers that never fall already keep each segment's entries together, so building and querying a hash for them is wasted work on long sessions. Such transcripts should be resolved without the table, while transcripts whose identifiers do fall still use it. The entries kept and their order must stay exactly as they are, and time stamps should still be read only for kept entries.

The function first scans the identifiers of entries that have a phase. It clears `distinct` at the first identifier that is less than or equal to the previous one. When `distinct` is false, it fills the `chosen` hash with one index per identifier, and the gathering loop asks that hash about every entry that has a phase. The equality in that test is what I want to relax, because a repeated identifier right after itself is treated the same as one that comes back much later.

Those two cases are different. If identifiers never fall, all entries of one segment form a run, interrupted at most by entries without a phase, which are skipped anyway. The only candidate that a new entry can compete with is then the one gathered last. A hash is needed only when an identifier can return after a larger one. So the scan should test `entry.id < *lastId`, and the flag should be called `grouped`, since the identifiers are no longer necessarily distinct.

Take four entries: identifier 1 live, 1 final, 2 live, 2 final. Today the second entry fails the test because 1 <= 1, so `distinct` becomes false, `chosen` ends as 1 -> 1 and 2 -> 3, and `order` receives the indices 1 and 3. With the new test `grouped` stays true and `chosen` stays empty. Index 0 is gathered and then replaced by 1, and index 2 is gathered and then replaced by 3. The same two entries are kept, without a single hash operation.

The opposite arrangement matters too. For identifier 1 final followed by 1 live, the current rule keeps index 0, because a live entry does not displace a final one. The grouped path has to decide the same way, so I put the condition into one lambda, `replaces`, and use it in both the hash loop and the gathering loop. Writing the condition out twice would let the two paths drift apart. For 1 live, 2 live, 1 final, the last identifier falls from 2 to 1, so `grouped` becomes false and the hash picks indices 1 and 2 as it does today.

Reading the instant needs some care. The present loop computes it while pushing an entry, which is fine because an entry is pushed only once it is known to be kept. In a run, the entry pushed first may be replaced by the next one, so computing the instant there would read time stamps of discarded entries, or leave a stale instant behind an updated index. I therefore gather with the minimum `qint64` value as the instant, and fill in real instants in a second loop once the kept indices are settled. An entry whose time stamp is invalid simply retains the minimum, so it still sorts first.

I considered collecting the kept indices in a separate vector and building `order` from that. It would work, but it adds an allocation even for transcripts without any repeats, whereas updating `order.back().index` needs none. I also leave the reservation at `entries.size()` for the grouped case. It can now be larger than necessary when there are repeats, but `Keyed` holds only an instant, an identifier and an index, so counting segments in advance is not worth the extra code.

The comparison uses the instant and then the identifier, and each identifier still occurs once in `order`, so the order remains total. Nothing changes in the signature, and session export, speaker attribution and diarization all call this function and should receive the same lists as before. The comments that speak of identifiers which only grow, and of `distinct`, have to be reworded to match the wider condition.

Tests should pin down that adjacent repeats give the same answer as scattered ones: live then final, final then live, two finals, and two lives, each next to a second segment. A run with a phaseless entry in the middle is worth a case as well, because that entry must neither appear nor split the run. One more case should have a replaced entry whose time stamp differs from its final one, so that the position in the result proves that the kept entry's instant is used.

@@ -11,21 +11,27 @@
 
 QList<TranscriptEntry> deduplicateEntries(const QList<TranscriptEntry> &entries)
 {
-    // Identifiers that only grow name each segment once (a stored transcript's mostly do):
-    // every entry with a phase is its segment's, and none needs looking up.
-    bool distinct = true;
+    // Of two entries of one segment the later is kept, unless it is live and the other final.
+    const auto replaces = [](const TranscriptEntry &later, const TranscriptEntry &held) {
+        return later.phase == TranscriptEntryPhase::final || held.phase != TranscriptEntryPhase::final;
+    };
+
+    // Identifiers that never fall keep the entries of each segment together (a stored
+    // transcript's mostly do): an entry then competes only with the one gathered before it,
+    // and none needs looking up.
+    bool grouped = true;
     std::optional<int> lastId;
     for (const TranscriptEntry &entry : entries) {
         if (!entry.phase)
             continue;
-        if (lastId && entry.id <= *lastId) {
-            distinct = false;
+        if (lastId && entry.id < *lastId) {
+            grouped = false;
             break;
         }
         lastId = entry.id;
     }
-    QHash<int, qsizetype> chosen; // identifier -> index into `entries`, unless distinct
-    if (!distinct) {
+    QHash<int, qsizetype> chosen; // identifier -> index into `entries`, unless grouped
+    if (!grouped) {
         chosen.reserve(entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const auto &entry = entries.at(i);
@@ -34,7 +40,7 @@
             auto it = chosen.find(entry.id);
             if (it == chosen.end())
                 chosen.insert(entry.id, i);
-            else if (*entry.phase == TranscriptEntryPhase::final || entries.at(*it).phase != TranscriptEntryPhase::final)
+            else if (replaces(entry, entries.at(*it)))
                 *it = i;
         }
     }
@@ -52,13 +58,27 @@
     // only checked, not sorted. The identifiers are distinct, so the order is one whatever the
     // order gathered in.
     std::vector<Keyed> order;
-    order.reserve(size_t(distinct ? entries.size() : chosen.size()));
+    order.reserve(size_t(grouped ? entries.size() : chosen.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TranscriptEntry &entry = entries.at(i);
-        if (!entry.phase || (!distinct && chosen.value(entry.id, -1) != i))
+        if (!entry.phase)
             continue;
-        order.push_back({entry.timestamp.isValid() ? entry.timestamp.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
-                         entry.id, i});
+        if (grouped) {
+            if (!order.empty() && order.back().id == entry.id) {
+                if (replaces(entry, entries.at(order.back().index)))
+                    order.back().index = i;
+                continue;
+            }
+        } else if (chosen.value(entry.id, -1) != i) {
+            continue;
+        }
+        order.push_back({std::numeric_limits<qint64>::min(), entry.id, i});
+    }
+    // Read only now that the kept entries are settled: a replaced entry's instant is not asked.
+    for (Keyed &keyed : order) {
+        const QDateTime &timestamp = entries.at(keyed.index).timestamp;
+        if (timestamp.isValid())
+            keyed.instant = timestamp.toMSecsSinceEpoch();
     }
     const auto earlier = [](const Keyed &a, const Keyed &b) {
         return a.instant != b.instant ? a.instant < b.instant : a.id < b.id;
